Intersecting the selection with a fuzzy-select region taken from a layer smaller than the image leaves whatever was selected outside that layer still selected. Those pixels are not in the region, so an intersect must deselect them too, with or without feathering.

fuzzy_select hands the pending fuzzy_mask straight to channel_combine_mask or channel_feather with the caller's op and the drawable's offsets. Both functions work only where the two masks overlap, as their header says. That is right for ADD and SUB, where pixels beyond the region have nothing to contribute, and for REPLACE, which gets a cleared selection first. For INTERSECT it is wrong: a pixel the region does not cover counts as unselected, yet the selection there is never touched. fuzzy_mask has the drawable's size when it comes from a drawable, so any layer that does not cover the canvas shows the problem.

Take a 100 by 100 image that is fully selected, and a 40 by 40 layer at (20, 10) whose region is completely filled. Under the present lines, selection pixel (80, 80) keeps 255 after an INTERSECT, because it lies outside the overlap. With the new lines it becomes 0, while pixel (30, 20), which is region pixel (10, 10), stays at 255.

I place the region into an empty mask of the image's size using ADD, then intersect the selection with that mask at (0, 0). The overlap is then the entire selection, so uncovered pixels meet a 0. Subtracting up to four rectangles around the layer would also work, but it needs clipping arithmetic for layers that hang over the canvas edge. The temporary mask costs one image-sized channel per intersect, which I accept, and it is deleted right after use. The choice between feathering and plain combining moves into combine_region, so both targets share it.

A region lying wholly off the canvas now empties the selection on INTERSECT, which is the correct result. With no pending region the function still returns before any of this, and the other ops get the same calls as before. The undo step should still cover the wider change, since it is pushed at the start of the function, but that is worth checking. A test should intersect with an offset layer, with and without feathering, and check one pixel inside the layer and one outside it.

@@ -148,6 +148,15 @@
   return type == RGBA_GIMAGE || type == GRAYA_GIMAGE || type == INDEXEDA_GIMAGE;
 }
 
+// Combines region, placed at (off_x, off_y), into target; only their overlap changes.
+void combine_region(KespChannel* target, KespChannel* region, int op, gboolean feather,
+                    double feather_radius, int off_x, int off_y) {
+  if (feather)
+    channel_feather(region, target, feather_radius, feather_radius, op, off_x, off_y);
+  else
+    channel_combine_mask(target, region, op, off_x, off_y);
+}
+
 }  // namespace
 
 // The caller owns the returned mask. x and y are in the coordinates of the source: the image when
@@ -193,10 +202,16 @@
   if (drawable) kesp_drawable_offsets(drawable, &off_x, &off_y);
   if (!fuzzy_mask) return;
   KespChannel* selection = kesp_image_get_mask(image);
-  if (feather)
-    channel_feather(fuzzy_mask, selection, feather_radius, feather_radius, op, off_x, off_y);
-  else
-    channel_combine_mask(selection, fuzzy_mask, op, off_x, off_y);
+  if (op == INTERSECT) {
+    // The region may cover just a part of the image, and what it leaves out must be deselected
+    // too, so it is first placed into an empty mask of the image's size.
+    KespChannel* placed = channel_new_mask(image, image->width, image->height);
+    combine_region(placed, fuzzy_mask, ADD, feather, feather_radius, off_x, off_y);
+    channel_combine_mask(selection, placed, INTERSECT, 0, 0);
+    channel_delete(placed);
+  } else {
+    combine_region(selection, fuzzy_mask, op, feather, feather_radius, off_x, off_y);
+  }
   channel_delete(fuzzy_mask);
   fuzzy_mask = nullptr;
 }
